The zone dial tests say too little about values a dial should not simply take. Two out-of-range values passed to setValue are followed by a valid one before the value is read, so a setter that clamps or accepts them would still pass. Holding a value inside the range has no test, and neither does a range given upside down or a NaN. The grid rule is tested only through dragging. We want cases that pin the behaviour for off-grid, out-of-range and NaN values, including at an empty range, so that a regression there fails a test. The product code stays as it is.

The weakest spot is the chain dial.setValue(5).setValue(-31).setValue(-21). The value is read only once, after -21 has been accepted, and it is compared with -21. The spy count shows that the calls are silent, but nothing shows what the dial did with 5 or -31. The final valid value hides the outcome of the two calls that were meant to be interesting.

A concrete example shows the gap. Suppose setValue clamped to a range of -30 to 0. The present chain would go through 0, -30 and -21, and the comparison with -21 would still pass. If I start from -12 instead and read the value after setValue(5), the same clamping setter gives 0 where -12 is expected, and a setter that accepts 5 gives 5. Both mistakes now fail. After setValue(-31) the value must still be -12, which catches the same two mistakes at the lower end.

The plain setters are documented to ignore a value outside the range, so -12 is the right expectation. Clamping belongs to a different entry point, holdValue, which is meant for values from the device or a workspace. It moves a value to the minimum or the maximum, changes nothing for NaN, emits nothing and returns the value then shown. The two contracts are easy to confuse, so I want each of them tested, and I want the comment at the top of the tests to state the difference.

The holdValue test runs over DialS1M6 and DialS1M2 through their common base PaintedDial. DialS1M2 offers no setter of its own, so holdValue is the direct way to place its value from code. I leave DialS1M4 out of this loop, because whether it derives from PaintedDial still has to be checked. The loop follows the pattern already used for drawing the dials: an initializer_list with its type spelled out, and a unique_ptr that takes ownership in each turn.

The order of the calls matters. I hold -15 first and then NaN, and expect -15 both times. If NaN came after -31, an implementation that turned NaN into the minimum would return -30, which is also the correct value at that point, and the mistake would go unnoticed. After NaN, holding 5 must return 0 and holding -31 must return -30. The spy must have counted no signal up to there. For the NaN itself I use qQNaN, which Qt already provides, so no new include is needed.

With the dial at -30, the same test can cover input at the floor. One Key_Down and one wheel notch down have nowhere to go, so valueChanged must stay silent, because it reports changes only. Key_Up then has to emit -28, since steps below the second scale point are double. That last check also proves that the dial still reacts to input, so the silence before it cannot come from events that never arrive.

A range given upside down is best tested on ZoneDialModel alone, because the rule belongs to hold and no widget is involved. The model documents that hold leaves the value as it is in that case. I call setRange(-30, -20, -10, 0), where the maximum is below the minimum, and hold -15, -40 and 10 in turn. These lie between the two ends and on either side of them, so a clamp in either order of the limits has a chance to show itself.

I read the value after setRange and compare with that, instead of writing -5 as the expected number. What setRange does to the current value when the limits are reversed is a separate question, and this test should not decide it. Afterwards I restore a proper range and hold -40, which must give -30. Without that step, a hold that never did anything would pass as well.

The default needs similar care. In the test where setRange(-20, -25, -30, -40) moves the default to the minimum, the default is seen only indirectly, through a later double click. Reading getDefault right after setRange gives -40 directly. Then I try -41 and -19, which lie just outside the two ends. I try them in that order because a clamped -19 would become -20 and stay there to be read. In the reverse order, a clamped -41 would bring the default back to -40 and hide the error.

For the grid I add a table on ZoneScale::fitsGrid with the values around both scale points. The value -9.5 fits, while -9.25 does not. The first point -10 fits, but -10.5 does not, because only whole numbers count below that point. Likewise -19.5 is refused and -20 accepted, while -21 is refused and -22 accepted. A failing row then names the broken boundary, whereas a drag test can only report a wrong list of values. I leave the floor out of the table, because the rule is worded for values above it.

An empty range is the remaining edge. The drawing test already sets all four limits of a DialS1M6 to -10 and grabs the widget. In the same branch I hold 5 and then -31 and expect -10 each time, since both ends are -10. This is also the case where a reversed-range guard written slightly too strictly would be harmless, because the value is already -10. The branch needs braces now that it contains more than one statement.

I considered putting everything into one large table of inputs and results, but the setters, holdValue and fitsGrid have different contracts, and a shared table would blur which one a row checks. Separate cases keep the failure messages specific. All the expectations follow from the documented rules, so the product code should need no change. I deliberately do not test infinities, because the rules speak of a value that is no number and do not say how an infinite one is treated.

@@ -4,7 +4,9 @@
  * rules are tested on ZoneScale alone, then the dials are driven by keys, wheel and mouse to show
  * that they follow the same rules. Values set by code must be silent, while a change by the user
  * emits valueChanged. Spies are therefore attached after the starting value where that matters,
- * and the emitted lists are compared in order.
+ * and the emitted lists are compared in order. Values off the grid, outside the range or not a
+ * number have cases of their own: the plain setters ignore a value outside the range, while
+ * holdValue moves it to the nearer end.
  */
 #include "support/TestMain.h"
 
@@ -48,6 +50,28 @@
         QFETCH(float, to);
         const ZoneScale scale;
         QCOMPARE(up ? scale.stepUp(from) : scale.stepDown(from), to);
+    }
+
+    void gridOfEachZone_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("half in the top zone") << -9.5f << true;
+        QTest::newRow("quarter in the top zone") << -9.25f << false;
+        // Each point fits itself; the finer step of the zone above ends there.
+        QTest::newRow("first point") << -10.0f << true;
+        QTest::newRow("half below the first point") << -10.5f << false;
+        QTest::newRow("odd between the points") << -11.0f << true;
+        QTest::newRow("half above the second point") << -19.5f << false;
+        QTest::newRow("second point") << -20.0f << true;
+        QTest::newRow("odd below the second point") << -21.0f << false;
+        QTest::newRow("even below the second point") << -22.0f << true;
+    }
+    void gridOfEachZone()
+    {
+        QFETCH(float, value);
+        QFETCH(bool, fits);
+        QCOMPARE(ZoneScale().fitsGrid(value), fits);
     }
 
     void valueText_data()
@@ -130,7 +154,12 @@
         dial.resize(100, 100);
         dial.show();
         QSignalSpy spy(&dial, &DialS1M6::valueChanged);
-        dial.setValue(5).setValue(-31).setValue(-21);
+        // The value is read after each ignored one, since a later accepted value would hide it.
+        dial.setValue(-12).setValue(5);
+        QCOMPARE(dial.getValue(), -12.0f);
+        dial.setValue(-31);
+        QCOMPARE(dial.getValue(), -12.0f);
+        dial.setValue(-21);
         QCOMPARE(spy.count(), 0);
         // -21 is off the double-step grid that starts at -20, yet it is kept as given.
         QCOMPARE(dial.getValue(), -21.0f);
@@ -149,10 +178,51 @@
         dial.show();
         // The default goes to the minimum -40, not to the nearest end -20.
         dial.setRange(-20, -25, -30, -40); // default 0 lies above
+        QCOMPARE(dial.getDefault(), -40.0f);
+        // Just outside either end: ignored. -19 comes last, as moving it to -20 would show.
+        dial.setDefault(-41).setDefault(-19);
+        QCOMPARE(dial.getDefault(), -40.0f);
         dial.setValue(-35);
         QSignalSpy spy(&dial, &DialS1M6::valueChanged);
         doubleClick(&dial, QPointF(50, 50));
         QCOMPARE(floats(spy), QList<float>{-40.0f});
+    }
+
+    void holdValueStopsAtTheEndsInSilence()
+    {
+        for (PaintedDial* dial : std::initializer_list<PaintedDial*>{new DialS1M6, new DialS1M2}) {
+            std::unique_ptr<PaintedDial> owner(dial);
+            dial->resize(100, 100);
+            dial->show();
+            QSignalSpy spy(dial, &PaintedDial::valueChanged);
+            QCOMPARE(dial->holdValue(-15), -15.0f);
+            // Tried away from both ends, so that a NaN moved to an end would show.
+            QCOMPARE(dial->holdValue(float(qQNaN())), -15.0f);
+            QCOMPARE(dial->holdValue(5), 0.0f);
+            QCOMPARE(dial->holdValue(-31), -30.0f);
+            key(dial, Qt::Key_Down); // already at the bottom: nothing
+            wheel(dial, -120);
+            QCOMPARE(spy.count(), 0);
+            key(dial, Qt::Key_Up);
+            QCOMPARE(floats(spy), QList<float>{-28.0f});
+        }
+    }
+
+    void upsideDownRangeHoldsNothing()
+    {
+        ZoneDialModel model;
+        model.setValue(-5);
+        model.setRange(-30, -20, -10, 0); // the maximum lies below the minimum
+        // Only hold is tested here, so its starting point is whatever setRange left.
+        const float before = model.value();
+        for (float value : {-15.0f, -40.0f, 10.0f}) {
+            model.hold(value);
+            QCOMPARE(model.value(), before);
+        }
+        // The right way round, holding works again.
+        model.setRange(0, -10, -20, -30);
+        model.hold(-40);
+        QCOMPARE(model.value(), -30.0f);
     }
 
     void dragWalksTheGridOfEachZone()
@@ -222,8 +292,12 @@
             std::unique_ptr<QWidget> owner(dial);
             // The cast gives null for the other two kinds, which are drawn with the range they
             // start with.
-            if (auto* d6 = qobject_cast<DialS1M6*>(dial))
+            if (auto* d6 = qobject_cast<DialS1M6*>(dial)) {
                 d6->setRange(-10, -10, -10, -10).setValue(-10);
+                // Both ends are -10, so a value held from either side stays there.
+                QCOMPARE(d6->holdValue(5), -10.0f);
+                QCOMPARE(d6->holdValue(-31), -10.0f);
+            }
             dial->resize(80, 80);
             QVERIFY(!dial->grab().isNull());
         }
